When a plug-in's resource is malformed, the error names the resource and often a byte offset, but not which part of it is broken. A dialog item, a string table entry or a property whose header is cut short goes unnamed. The count, length and missing-terminator errors leave out figures the decoder already has. Make these errors say which item, string id, property or version block is at fault, and give the offsets, claimed sizes and available room. Keep the existing wording recognisable, and accept and reject the same resources as today.

The decoders here read untrusted bytes through ByteReader, and every failure ends as a HostError whose text starts with the reader's `what` string, for example "cannot read resource DIALOG 200 of x.res". That prefix says which resource is broken. What follows is either a specific reason written in the decoder or one of the reader's own texts, such as "it ends early" with a count and an offset or "an offset points past its end". HostError messages are meant to be shown to the user as they are, so the text is all the help that a plug-in author gets.

The weak spot is repetition. A dialog template holds many items, a string block holds 16 slots and a property list holds many properties. Within one resource, the reader keeps the same `what` from the first byte to the last. If a read fails in the third of five dialog items, the message gives an offset such as 118 of 118 and nothing about the item. The author then has to work through variable-length strings by hand to find the item, although the loop knows its own index at that moment.

The string table shows this clearly. Take block 7 with 14 bytes of data: three zero lengths, then a length of 5 for slot 3, then only 6 bytes of text. Today the loop reads three units and fails on the fourth with "it ends early (2 more bytes needed at offset 14 of 14)". The actual fault is that string 99 claims 5 units when there is room for 3, and neither the id nor the claim appears. I want the message to read "cannot read resource STRINGTABLE 7 of x.res, string 99: it ends early (5 UTF-16 units claimed at offset 8, only 6 bytes left)."

For dialog items and strings, the failing read can be any of several calls, some of them inside helpers that take the reader by reference. Wrapping each call would be noisy. Catching HostError and throwing it again would mean splicing text into a finished sentence that already ends in a full stop, and it could flatten a derived exception type. The simpler lever is the `what` string itself, because every failure passes through it. ByteReader has no setter for it, and its header stays as it is, but the class is assignable. A small helper, `namePart`, can therefore remember the position, assign a new reader over the same bytes with a longer name, and seek back.

It matters that the replacement covers the whole resource and not a subspan starting at the item. `alignTo4` rounds the position from the start of the span, and the reader's messages print offsets relative to that start. A subspan would shift both: offsets would no longer match the resource, and padding could be computed wrongly for an item. With the full span and the same position, decoding carries on as before. The seek cannot fail either, because the position was already valid for the same bytes.

The property list needs different treatment. Its length check already says "property 2 claims ...", so renaming the reader there would give a message that names the property twice. The only other reads that can fail inside that loop are the four header fields, 16 bytes in total. I check those 16 bytes once at the top of each round and fail with the property's number. This rejects nothing new, since all four fields are read unconditionally anyway.

As an example, take a 40-byte list with a count of 2 whose first property carries 8 bytes of data. The count passes, because 32 bytes are left after the first two fields and 32 / 16 is 2. The second property then starts at offset 32 with 8 bytes left. Today its vendor and key are read and the id fails with "it ends early (4 more bytes needed at offset 40 of 40)". The new message is "it ends early in the header of property 2 of 2 (16 more bytes needed at offset 32 of 40)", which points at the start of the broken header.

The two count checks should also state the limit they apply. For dialogs, the present condition multiplies the count by 18 or 24 and compares it with the remaining bytes plus 3. Dividing that sum by the item size gives the largest count that passes, so comparing against the quotient is the same test for whole numbers. With 40 bytes left in a classic template, the quotient is 2: two items still pass, and 40 items fail with "at most 2 in the 40 bytes left". The property count check already divides, so it only needs the quotient kept for the message.

The version block check merges two faults, a length below 6 and a length that runs past the data, into one sentence without figures. At that point the function has the start, the length and the parent's key. A block at offset 92 of a 120-byte resource that claims 60 bytes can say so, along with the allowed range of 6 to 28. The upper bound is never below 6, because the six header bytes have just been read from that start. The root has no parent key, so that phrase is left out for it.

A missing terminating zero is by nature found at the end of the data, so the useful position is where the text began. `zeroTerminatedUtf16` can record that before its loop. The .res reader also uses this function for resource names, so its errors gain the same detail without any change there. Successful reads return the same text as before.

I keep the old phrases, such as "a text has no terminating zero", "but has room for fewer" and "more than are left", and append the figures in parentheses. Code or tests that look for those phrases should still find them. A comparison against a complete message would notice the difference, which is inherent in the request. For items and strings, the part goes between the resource's name and the colon, so the resource's name itself also stays intact.

Tests should pin down the string 99 and property 2 cases above, a dialog cut off inside a later item, and a version block with a length of 4 as well as one that is too long. A dialog whose item count exactly equals the computed room should get past the count check, so that the division is shown to match the multiplication. Well-formed resources should decode to the same values as before, in particular dialogs with padding between items, because they exercise alignment after the reader has been replaced.

@@ -63,9 +63,12 @@
 // out of bytes before a zero fails the whole read rather than returning part of the string.
 std::string ByteReader::zeroTerminatedUtf16() {
     std::u16string text;
+    // The failure is only noticed at the end of the data, so the message tells where the text began.
+    size_t start = position();
     for (;;) {
         if (remaining() < 2)
-            fail("a text has no terminating zero");
+            fail("a text has no terminating zero (it starts at offset " + std::to_string(start) + " of " +
+                 std::to_string(size()) + ")");
         char16_t unit = u16();
         if (unit == 0)
             break;
@@ -99,6 +102,15 @@
 std::string describe(const ResourceName& type, const ResourceName& name, const std::string& origin) {
     std::string label = resourceTypeName(type) + " " + (name.isOrdinal ? std::to_string(name.ordinal) : name.text);
     return "cannot read resource " + label + " of " + origin;
+}
+
+// Gives `in` a new name for its errors, so that they tell which part of a resource is being read, such as
+// "cannot read resource DIALOG 200 of x.res, item 3 of 5". `data` must be the bytes `in` already reads:
+// the position is kept, and offsets and alignment still count from the start of the resource.
+void namePart(ByteReader& in, std::span<const uint8_t> data, const std::string& what) {
+    size_t position = in.position();
+    in = ByteReader(data, what);
+    in.seek(position);
 }
 
 // A name or ordinal field of a dialog template: 0 for none, 0xFFFF then an ordinal, else a string.
@@ -198,11 +210,14 @@
         dialog.fontName = in.zeroTerminatedUtf16();
     }
     // Each item takes at least 18 bytes (24 extended): a count beyond what is left is a lie.
-    if (size_t(itemCount) * (extended ? 24 : 18) > in.remaining() + 3)
-        in.fail("it claims " + std::to_string(itemCount) + " items but has room for fewer");
+    size_t room = (in.remaining() + 3) / (extended ? 24 : 18);
+    if (itemCount > room)
+        in.fail("it claims " + std::to_string(itemCount) + " items but has room for fewer (at most " +
+                std::to_string(room) + " in the " + std::to_string(in.remaining()) + " bytes left)");
     // Every item starts on a 4-byte boundary; the padding before each item is skipped here, not
     // after the item before it.
     for (uint16_t index = 0; index < itemCount; ++index) {
+        namePart(in, data, what + ", item " + std::to_string(index + 1) + " of " + std::to_string(itemCount));
         in.alignTo4();
         DialogItemTemplate item;
         if (extended) {
@@ -246,17 +261,24 @@
     // All 16 slots are always read, so a block that is cut short fails through the reader instead
     // of yielding fewer strings.
     for (int32_t slot = 0; slot < 16; ++slot) {
+        // For example slot 3 of block 7 becomes id (7 - 1) * 16 + 3 = 99. Ids of different blocks
+        // never overlap, so no block overwrites another's strings.
+        int32_t id = (int32_t(block) - 1) * 16 + slot;
+        namePart(in, data, what + ", string " + std::to_string(id));
         uint16_t length = in.u16();
         if (length == 0)
             continue;
+        // The length counts UTF-16 units, not bytes. It is checked before the text is read, so that
+        // the message can show the claim itself.
+        if (size_t(length) * 2 > in.remaining())
+            in.fail("it ends early (" + std::to_string(length) + " UTF-16 units claimed at offset " +
+                    std::to_string(in.position()) + ", only " + std::to_string(in.remaining()) +
+                    " bytes left)");
         std::u16string text;
         text.reserve(length);
-        // The length counts UTF-16 units, not bytes.
         for (uint16_t i = 0; i < length; ++i)
             text += char16_t(in.u16());
-        // For example slot 3 of block 7 becomes id (7 - 1) * 16 + 3 = 99. Ids of different blocks
-        // never overlap, so no block overwrites another's strings.
-        strings[(int32_t(block) - 1) * 16 + slot] = utf16ToUtf8(text);
+        strings[id] = utf16ToUtf8(text);
     }
 }
 
@@ -269,10 +291,20 @@
     // The count is checked against the bytes left before the loop, so a corrupt count cannot make
     // it run long: with 64 bytes left, at most 4 properties are allowed.
     int32_t count = in.i32();
-    // Each property takes at least 16 bytes.
-    if (count < 0 || size_t(count) > in.remaining() / 16)
-        in.fail("its property count " + std::to_string(count) + " does not fit its size");
+    // Each property takes at least 16 bytes: its vendor, key, id and data length.
+    constexpr size_t kHeaderBytes = 16;
+    size_t room = in.remaining() / kHeaderBytes;
+    if (count < 0 || size_t(count) > room)
+        in.fail("its property count " + std::to_string(count) + " does not fit its size (at most " +
+                std::to_string(room) + " in the " + std::to_string(in.remaining()) + " bytes left)");
     for (int32_t index = 0; index < count; ++index) {
+        // Data of earlier properties may have used up the room. The header is checked as a whole, so
+        // that the message names the property that is cut short.
+        if (in.remaining() < kHeaderBytes)
+            in.fail("it ends early in the header of property " + std::to_string(index + 1) + " of " +
+                    std::to_string(count) + " (" + std::to_string(kHeaderBytes) +
+                    " more bytes needed at offset " + std::to_string(in.position()) + " of " +
+                    std::to_string(in.size()) + ")");
         PiplProperty property;
         property.vendor = in.u32();
         property.key = in.u32();
@@ -281,7 +313,8 @@
         // A negative or too-large length fails here instead of reaching bytes().
         if (length < 0 || size_t(length) > in.remaining())
             in.fail("property " + std::to_string(index + 1) + " claims " + std::to_string(length) +
-                    " bytes of data, more than are left");
+                    " bytes of data, more than are left (" + std::to_string(in.remaining()) + " at offset " +
+                    std::to_string(in.position()) + ")");
         auto bytes = in.bytes(size_t(length));
         property.data.assign(bytes.begin(), bytes.end());
         in.alignTo4();  // padding; the last property's may be cut off harmlessly
@@ -300,8 +333,13 @@
     uint16_t valueLength = in.u16();
     uint16_t type = in.u16();
     // The 6 header bytes must fit inside the length, and the node must lie inside the data.
-    if (length < 6 || start + length > in.size())
-        in.fail("a version block's length is out of range");
+    if (length < 6 || start + length > in.size()) {
+        // The root has no parent to name.
+        std::string parent = parentKey.empty() ? std::string() : " inside \"" + parentKey + "\"";
+        in.fail("a version block's length is out of range (the block at offset " + std::to_string(start) +
+                parent + " claims " + std::to_string(length) + " bytes, where 6 to " +
+                std::to_string(in.size() - start) + " are allowed)");
+    }
     size_t end = start + length;
     std::string key = in.zeroTerminatedUtf16();
     in.alignTo4();
